In the Manual Assist window the operator can set the match only by clicking in the image. With the view reduced, one screen pixel stands for several image pixels, so the exact place often cannot be hit, and a slightly wrong click can only be answered with another click. The operator should also be able to shift the match by one image pixel to the left, right, up or down, as seen on the screen, from the window itself. Each shift should update the picture, coordinates and coefficient as a click does, and keep the pattern inside the image.

Today the match has one source of change once the window is open. ProgTbxStep_ManualAssistClick takes the pointer position from Clamped, stores it as the cursor, and on kWmLButtonDown copies the cursor into the match and computes the coefficient there. The window's buttons are Image Capture, OK, Cancel and Help, and none of them moves the match.

That makes the precision of the result depend on the precision of the mouse. Display_GetReductionFactor goes from 1.0 to 5.0, so in a reduced view neighbouring screen pixels probably map to image points several pixels apart. A correlation coefficient can change a lot over such a distance, and this is the number the operator uses to judge the place.

Take a reduction of 4 and a pattern whose true centre is at x 202. If one screen column maps to x 200 and the next to x 204, which is what I expect from the mapping, no click gives 202 under the present code. With a one-pixel shift the operator clicks at 200 and presses the right button twice: the match becomes 201, then 202, and the coefficient is computed at each of the two places.

I considered arrow keys, since they are the obvious alternative. They depend on which window or child control has the focus, and after a press on a button that is probably the button and not the assist window. Buttons go through the same kWmCommand switch as the existing controls and are also easier to discover, so I choose four push buttons labelled Left, Right, Up and Down.

A shift has to start from a.match and not from a.cursor. The cursor follows every mouse move over the image while the request waits, so by the time the pointer reaches the assist window the cross may be far from the place that was assessed. Starting from the match makes the step relative to the coordinates in the X and Y fields, and the cross is then put back on the match.

What happens after the new place is known is the same for a click and for a button. Both set the match and cursor, compute the coefficient on the program image, report a non-zero status with the existing message, redraw the overlay, refresh the image and fill the fields. I put that sequence into one helper, AssessPlace, and let the click call it. The order within the sequence stays as it is for a click today, including the message box coming before the redraw.

The limits need sharing too. Clamped currently mixes two jobs: converting the mouse position to an image point, and holding that point where the pattern still fits. I move the second job into HeldInImage, which takes any place, and Clamped passes its converted point through it. The formulas stay the same, so a click or a mouse move gives the same point as before.

For an image 640 wide and a pattern 64 wide, the x limits are 32 and 607. If the match is at 606.5 and the operator presses Right, the sum is 607.5 and the held value is 607. Another press stays at 607 and simply assesses the same place again. A failed match that starts outside the limits, for example at x 0, goes to 32 on the first press in any direction, which matches what a click near the border does.

Inside the limits the fraction of the match survives. A failed match at x 100.5 goes to 101.5 and not to a rounded 101 or 102. That suits a one-pixel shift, because the operator asks for a relative move and the correlation function takes a floating-point position anyway.

Up and Down need care, because image y does not always grow in the same direction. NXR_GetImageCoordinateSystemFlag is 0 for an origin at the bottom left with y upwards, and 1 for an origin at the top left with y downwards. The overlay and the mouse conversion both work with the current image, so I read its flag and choose the sign from it: with flag 0 a press on Up takes y from 200 to 201, with flag 1 from 200 to 199. Without a current image I assume y upwards, which is the library's flag 0.

Threading follows the rule the click already obeys: while the request is pending, its state belongs to the GUI thread. The command handler runs on that thread, and NudgeMatch first checks that `requested` is 1, exactly as the click does. It touches neither `accepted` nor `requested`, so the run thread goes on waiting, and pressing OK still decides whether the shifted place is used. The pattern-matching step that calls ProgTbxStep_RunManualAssist needs no change, since it gets its position and coefficient the same way.

The window needs room for the buttons. Beside the X and Y fields only about ten character widths are left in the minimum panel of 37, which is tight for two labelled buttons, so I give the four buttons a row of their own at 9.4 with a short label in front. Image Capture moves from 11.4 minus 2 to row 11.4, and OK, Cancel and Help move from 11.4 to 13.4. Their bottom edge is then at 15.0, and the height allowance grows from 13.2 to 15.2 rows to keep the same margin. At a character height of 16 the window becomes about 32 pixels taller. The existing control ids keep their values, so anything that addresses those controls by id still finds them.

A few comments must follow. The one on `match` says that it holds the failed match and then each click, which is no longer complete, and the one on the window height quotes the old row numbers. The comment explaining why the coefficient is computed on the program image moves with that call, because the reason, that this image has no overlay drawn into it, applies equally to a shift.

A test should click at a known place, send the command of each direction, and check the X and Y fields after every press. It should also move the mouse between a click and a shift to show that the step starts from the match and not from the cross. Further cases worth pinning are a press at a limit, both values of the coordinate flag for Up and Down, and a shift followed by OK, where the returned position and coefficient should be those of the shifted place. The existing click cases should pass as they are.

@@ -44,6 +44,7 @@
 constexpr unsigned kMsgDestroyAssist = plat::kWmUser + 1;
 enum Control : int {
   kOk = 8601, kCancel = 8602, kHelp = 8603, kPass = 8604, kX = 8607, kY = 8609, kCoefficient = 8611, kCapture = 8617,
+  kNudgeLeft = 8618, kNudgeRight = 8619, kNudgeUp = 8620, kNudgeDown = 8621,
 };
 
 struct AssistState {
@@ -53,7 +54,7 @@
   std::atomic<int> accepted{0};
   int windowPass = 1;
   int rememberedPass = 1;  // ticked when the program starts, then the last OK's choice
-  NXR_POINT_2Df match{};   // the place assessed: the failed match, then each click
+  NXR_POINT_2Df match{};   // the place assessed: the failed match, then each click or one-pixel shift
   NXR_POINT_2Df cursor{};
   float coefficient = 0;
   int correlationKind = 0;
@@ -137,10 +138,15 @@
       {kY, plat::kEditClass, "", 19, 5.4, 8, 1.3, field},
       {-1, plat::kStaticClass, "Correlation Coefficient:", 4, 7.5, 21, 1.1, 0},
       {kCoefficient, plat::kEditClass, "", 26, 7.4, 8, 1.3, field},
-      {kCapture, plat::kButtonClass, "Image Capture", 10, 9.4, 17, 1.6, plat::kBsPushButton},
-      {kOk, plat::kButtonClass, "OK", 4, 11.4, 9, 1.6, plat::kBsPushButton},
-      {kCancel, plat::kButtonClass, "Cancel", 14, 11.4, 9, 1.6, plat::kBsPushButton},
-      {kHelp, plat::kButtonClass, "Help", 24, 11.4, 9, 1.6, plat::kBsPushButton},
+      {-1, plat::kStaticClass, "Move 1 pixel:", 0.5, 9.6, 13.4, 1.1, 0},
+      {kNudgeLeft, plat::kButtonClass, "Left", 14, 9.4, 5.4, 1.6, plat::kBsPushButton},
+      {kNudgeRight, plat::kButtonClass, "Right", 19.6, 9.4, 5.4, 1.6, plat::kBsPushButton},
+      {kNudgeUp, plat::kButtonClass, "Up", 25.2, 9.4, 5.4, 1.6, plat::kBsPushButton},
+      {kNudgeDown, plat::kButtonClass, "Down", 30.8, 9.4, 5.4, 1.6, plat::kBsPushButton},
+      {kCapture, plat::kButtonClass, "Image Capture", 10, 11.4, 17, 1.6, plat::kBsPushButton},
+      {kOk, plat::kButtonClass, "OK", 4, 13.4, 9, 1.6, plat::kBsPushButton},
+      {kCancel, plat::kButtonClass, "Cancel", 14, 13.4, 9, 1.6, plat::kBsPushButton},
+      {kHelp, plat::kButtonClass, "Help", 24, 13.4, 9, 1.6, plat::kBsPushButton},
   };
   for (const Child& c : children)
     plat::CreateWindowEx(0, c.cls, c.text, plat::kWsChild | plat::kWsVisible | c.style,
@@ -164,6 +170,56 @@
 void Capture(plat::Window* window) {
   if (ProgTbxStep_CaptureCameraImage(1, 0, 0) != 1)
     App_MessageBox(window, "Error capturing a new image.", kErrorCaption, plat::kMbOk);
+}
+
+// The place, held where a pattern centred there lies inside the program
+// image.
+NXR_POINT_2Df HeldInImage(NXR_POINT_2Df place) {
+  const AssistState& a = A();
+  // For an image 640 wide and a pattern 64 wide, x is held between 32 and 607.
+  const float lowX = a.w * 0.5f, highX = static_cast<float>(a.imageW - 1) - a.w * 0.5f;
+  const float lowY = a.h * 0.5f, highY = static_cast<float>(a.imageH - 1) - a.h * 0.5f;
+  return {std::min(std::max(place.x, lowX), highX), std::min(std::max(place.y, lowY), highY)};
+}
+
+// Makes the place the match, puts the cross on it, assesses it anew and
+// shows the outcome in the image and in the fields.
+void AssessPlace(NXR_POINT_2Df place) {
+  AssistState& a = A();
+  a.match = a.cursor = place;
+  int status = 0;
+  // Computed on the program image, which has no overlay drawn into it, rather than on the
+  // current image.
+  a.coefficient =
+      NXR_ComputeCorrelationCoefficient(ProgTbx_ProgramImage(), a.pattern, 3, a.correlationKind, a.match, 0.0f, &status);
+  if (status != 0)
+    App_MessageBox(a.window.load(), "An error occured when computing the correlation coefficient.", kErrorCaption,
+                   plat::kMbOk);
+  DrawOverlay();
+  Display_RefreshImage();
+  ShowFields();
+}
+
+// Shifts the match by one image pixel in the direction of the button.
+void NudgeMatch(int button) {
+  const AssistState& a = A();
+  if (a.requested.load() != 1) return;
+  // Starts from the match, not from the cross, which has followed the mouse on its way here.
+  NXR_POINT_2Df place = a.match;
+  // Up and down are meant as seen on the screen, so the sign depends on where the image has its
+  // origin: flag 1 is top-left with y downwards.
+  int status = 0;
+  ImageBuffer* current = App_CurrentImage();
+  const bool yDown = current != nullptr && NXR_GetImageCoordinateSystemFlag(current, &status) == 1;
+  const float up = yDown ? -1.0f : 1.0f;
+  switch (button) {
+    case kNudgeLeft: place.x -= 1.0f; break;
+    case kNudgeRight: place.x += 1.0f; break;
+    case kNudgeUp: place.y += up; break;
+    case kNudgeDown: place.y -= up; break;
+    default: return;
+  }
+  AssessPlace(HeldInImage(place));
 }
 
 plat::LResult AssistProc(plat::Window* w, unsigned m, plat::WParam wp, plat::LParam lp) {
@@ -209,6 +265,10 @@
           plat::CheckDlgButton(w, kPass, A().windowPass);
           return 0;
         case kCapture: Capture(w); return 0;
+        case kNudgeLeft:
+        case kNudgeRight:
+        case kNudgeUp:
+        case kNudgeDown: NudgeMatch(static_cast<int>(plat::LoWord(wp))); return 0;
         default: return 0;
       }
     case plat::kWmClose: ProgTbxStep_DestroyManualAssistWindow(); return 0;
@@ -225,14 +285,10 @@
 // The pointer in image pixels, held where a pattern centred there lies
 // inside the program image.
 NXR_POINT_2Df Clamped(plat::LParam lParam) {
-  const AssistState& a = A();
   // Without a current image the point stays at 0, 0 and is lifted to the lower limits.
   float x = 0, y = 0;
   if (ImageBuffer* current = App_CurrentImage()) Display_MouseToImagePoint(current, lParam, &x, &y);
-  // For an image 640 wide and a pattern 64 wide, x is held between 32 and 607.
-  const float lowX = a.w * 0.5f, highX = static_cast<float>(a.imageW - 1) - a.w * 0.5f;
-  const float lowY = a.h * 0.5f, highY = static_cast<float>(a.imageH - 1) - a.h * 0.5f;
-  return {std::min(std::max(x, lowX), highX), std::min(std::max(y, lowY), highY)};
+  return HeldInImage({x, y});
 }
 
 }  // namespace
@@ -304,11 +360,11 @@
   cls.background = plat::GetSysColorBrush(plat::kColorBtnFace);
   // Registered for each window, as ProgTbxStep_DestroyManualAssistWindow unregisters the class.
   plat::RegisterClass(cls);
-  // Panel plus frame, and in height also the caption and 13.2 character rows. The lowest buttons
-  // end at row 13.0 (11.4 + 1.6).
+  // Panel plus frame, and in height also the caption and 15.2 character rows. The lowest buttons
+  // end at row 15.0 (13.4 + 1.6).
   const int width = a.panelW + 2 * plat::GetSystemMetrics(plat::kSmCxFrame);
   const int height = 2 * plat::GetSystemMetrics(plat::kSmCyFrame) + plat::GetSystemMetrics(plat::kSmCyMenu) + a.panelH +
-                     static_cast<int>(13.2 * a.ch);
+                     static_cast<int>(15.2 * a.ch);
   plat::Window* w = plat::CreateWindowEx(0, kClassName, "Pattern Matching: Manual Assist",
                                          plat::kWsPopup | plat::kWsCaption | plat::kWsSysMenu | plat::kWsDlgFrame, 0, 0,
                                          width, height, App_MainWindow(), 0, nullptr, nullptr);
@@ -328,22 +384,15 @@
   AssistState& a = A();
   if (a.requested.load() != 1) return 0;
   if (message != plat::kWmMouseMove && message != plat::kWmLButtonDown) return 0;
-  a.cursor = Clamped(lParam);
+  const NXR_POINT_2Df place = Clamped(lParam);
   if (message == plat::kWmLButtonDown) {
-    a.match = a.cursor;
-    int status = 0;
-    // Computed on the program image, which has no overlay drawn into it, rather than on the
-    // current image.
-    a.coefficient =
-        NXR_ComputeCorrelationCoefficient(ProgTbx_ProgramImage(), a.pattern, 3, a.correlationKind, a.match, 0.0f, &status);
-    if (status != 0)
-      App_MessageBox(a.window.load(), "An error occured when computing the correlation coefficient.", kErrorCaption,
-                     plat::kMbOk);
-  }
+    AssessPlace(place);
+    return 1;
+  }
+  // A move leaves the match and coefficient alone, so the fields need no writing.
+  a.cursor = place;
   DrawOverlay();
   Display_RefreshImage();
-  // A move leaves the match and coefficient alone, so the fields need writing after a click only.
-  if (message == plat::kWmLButtonDown) ShowFields();
   return 1;
 }
 
